WavWriter does not reliably report the failure that came first. The reason for a failed open() is read after cleanup that can change errno, a header that cannot be written gives no reason, and finish() can report a later error from closing instead of the one that spoiled the file. After a failed write, write() also keeps trying and counts samples that were not taken, including those past the WAV size limit. Failures should be reported with their own, first reason, and writing should stop there, with samples_written() counting just the samples taken. The message texts keep their form.

The writer promises that the first failure sticks and that finish() reports it, and the header's comment on finish() says the same: it gives the first error, if any. The code only partly keeps that promise. The failure itself sticks in failed_, but its reason is kept in errno_ for one case, a short fwrite() in write(). Everywhere else errno is read only after the cleanup in open() or the fclose() in finish() has run, or it is not reported at all.

open() shows this most plainly. When dup() or fdopen() fails, it may close the duplicate descriptor, then calls discard(), and only then passes errno to strerror(). discard() goes through out_.discard(), which closes the file and removes the temporary, so system calls run between the failure and the read of errno. If one of them fails too, the user sees its reason instead. The header branch a few lines below returns "cannot write" with no reason at all, although fwrite() sets errno on the platforms this code targets.

finish() has the same weakness in a longer form. If fseek() fails because flushing the buffered samples finds a full disk, fclose() still runs and can replace ENOSPC in errno before it is read. After that, the last return prefers the text from out_.close() whenever it is not empty. A reason that write() saved properly therefore loses to a later close error, unless the file was also too long. That contradicts the comment about the saved reason taking precedence.

write() saves the right reason but does not act on it. After a short fwrite() the loop goes on with the next block, and samples_ grows by k whether or not the block was taken. Since samples_written() returns samples_, a caller that asks after a failure is told about samples that went nowhere.

Take a call with 5000 samples, which the 4096-byte buffer splits into blocks of 2048, 2048 and 904. Suppose the second fwrite() takes nothing and sets ENOSPC. Today errno_ becomes ENOSPC, the third block is still tried, and samples_ ends at 5000. With the new loop, samples_ grows by what fwrite() returned, so it stands at 2048, and write() returns at once with the same ENOSPC in errno_. The count means samples accepted by stdio, not samples known to be on the disk, because the FILE is buffered.

The size limit has a similar flaw, because it is checked only after the whole call has been written. max_data_bytes is 4294967259, so at most 2147483629 whole samples fit. With samples_ at 2147483000 and a call of 1000 samples, the present code writes all 1000, reaches 2147484000, and only then sets failed_. For a regular file this hardly matters, since finish() discards it. On a stream, though, the extra samples have already gone out, beyond the largest size that the header announced. I want write() to work out the remaining room first, which is 629 samples here, write those, and then record the overrun. A call that ends exactly on 2147483629 still succeeds, as it does now, because twice that number is one byte below the limit.

Capping the count means finish() can no longer recognise an overlong file by comparing samples_ with the limit, so the overrun needs a reason of its own. EFBIG looks tempting, but the system also gives it when a file passes a resource or file system limit, and "too long for a WAV file" would be the wrong message for that. errno values are positive, so errno_ can hold a private constant of -1 without ambiguity. That also avoids a new member, and the class declaration can stay as it is.

From there the design follows one rule: a reason is an int, 0 means success, and it is read right after the call that failed. A small last_error() helper returns errno, or EIO if errno happens to be 0, so a recorded failure can never look like success. This matters because finish() now starts from errno_ alone rather than from failed_. That is safe because write() sets both together, in the short-write branch and in the overrun branch, and open() already clears both.

I considered the smaller remedy of copying errno into a local before each cleanup. It would mend open(), but finish() would still combine a boolean, a saved reason and a live errno, and that combination is what lets a later error win. Carrying the reason itself through finish() makes precedence simple: each step sets it only if it is still 0. Replacing stdio with direct writes to out_.fd() would be another route, but is_open() is defined by file_, and buffering is not the problem here.

Two pieces of code become shared as a result. open() and finish() both build a 44-byte header and fwrite() it, so put_header() does both and returns the reason. write_error() builds the message line, with the same "path: cannot write: " prefix and the same overlong text as today. The bare "cannot write" that finish() returns when no file is open stays, since there is no reason to add to it.

In finish(), fclose() has to run even when a reason is already recorded, or the FILE would leak, so it remains the left operand of its test. Its failure counts only when nothing failed earlier. out_.close() also still runs in every case, and its text is returned only when reason is 0. If both steps succeed, the result is an empty string as before. A stream still skips the seek and the second header, because its header was written with the largest sizes in open().

Callers will notice a few differences, and all of them are on failure paths. A header that fails in open() now comes with a reason. After a failed or overlong write, samples_written() can be lower than it is today. An overlong stream stops at the limit, and finish() names the write error even if closing fails as well. Files and streams that succeed get the same bytes, since make_header() and the sample packing are unchanged.

A test can use /dev/full as a stream target: open() should succeed because the header stays in the stdio buffer, and finish() after a single sample should name the full device. A large write to the same target should leave failed() true and samples_written() below the number passed in. For the limit, writing blocks to /dev/null until failed() is true should leave samples_written() at exactly max_data_bytes / 2, and finish() should still say that the output is too long for a WAV file. That last test handles about 4 GB of samples, so it probably belongs among the slower ones.

@@ -1,8 +1,8 @@
 /*
  * Streams samples through a stdio buffer into the output that out_ manages, and patches the header
  * at the end. open() puts down a header, write() appends and counts samples, and finish() uses
- * that count for the real sizes. The first failure sticks in failed_, so callers may go on writing
- * and learn of it from finish().
+ * that count for the real sizes. The first failure sticks in failed_ and its reason in errno_, so
+ * callers may go on writing and learn of it from finish().
  */
 #include "frontends/headless/wav_writer.hpp"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t header_size = 44;
+// The most whole samples that the 32-bit sizes of the header can describe.
+constexpr std::uint64_t max_samples = WavWriter::max_data_bytes / 2;
+// The reason kept in errno_ when there are more than that; errno values are positive.
+constexpr int too_long = -1;
 
 // Low byte first, as RIFF wants, whatever the host's byte order: 0x1234 becomes 34 12.
 void put16(std::uint8_t* p, std::uint16_t v) {
@@ -43,6 +47,24 @@
     put32(h + 40, data_bytes);
 }
 
+// Why the call just made failed. Never 0, so that a reason always marks a failure.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the header at the position of `file`; gives 0, or the reason when that fails.
+int put_header(std::FILE* file, std::uint32_t sample_rate, std::uint32_t data_bytes) {
+    std::uint8_t h[header_size];
+    make_header(h, sample_rate, data_bytes);
+    return std::fwrite(h, 1, header_size, file) == header_size ? 0 : last_error();
+}
+
+// The error line for a reason: one from last_error(), or too_long.
+std::string write_error(const std::string& path, int reason) {
+    return path + ": cannot write: " +
+           (reason == too_long ? "too long for a WAV file" : std::strerror(reason));
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -68,57 +90,63 @@
     // own.
     const int fd = ::dup(out_.fd());
     file_ = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!file_) {
-        if (fd >= 0) ::close(fd);
+    // Read before the cleanup below, which could change errno.
+    int reason = file_ ? 0 : last_error();
+    if (!file_ && fd >= 0) ::close(fd);
+    if (reason == 0) {
+        reason = put_header(file_, sample_rate,
+                            out_.is_stream() ? std::uint32_t(max_data_bytes) : 0);
+    }
+    if (reason != 0) {
         discard();
-        return path + ": cannot write: " + std::strerror(errno);
-    }
-    std::uint8_t h[header_size];
-    make_header(h, sample_rate, out_.is_stream() ? std::uint32_t(max_data_bytes) : 0);
-    if (std::fwrite(h, 1, header_size, file_) != header_size) {
-        discard();
-        return path + ": cannot write";
+        return write_error(path, reason);
     }
     return {};
 }
 
 void WavWriter::write(const std::int16_t* samples, std::size_t n) {
     if (!file_ || failed_) return;
+    // Past this the 32-bit sizes would wrap; at 48 kHz that is after about 12.4 hours.
+    const std::uint64_t room = max_samples - samples_;
+    const bool overrun = n > room;
+    if (overrun) n = std::size_t(room);
     std::uint8_t buf[4096];
     while (n > 0) {
         const std::size_t k = n < sizeof buf / 2 ? n : sizeof buf / 2;
         for (std::size_t i = 0; i < k; ++i) put16(buf + 2 * i, std::uint16_t(samples[i]));
-        if (std::fwrite(buf, 2, k, file_) != k && !failed_) {
+        const std::size_t taken = std::fwrite(buf, 2, k, file_);
+        samples_ += taken;
+        if (taken != k) {
             failed_ = true;
-            errno_ = errno;
+            errno_ = last_error();
+            return;
         }
         samples += k;
         n -= k;
-        samples_ += k;
     }
-    // Past this the 32-bit sizes would wrap; at 48 kHz that is after about 12.4 hours.
-    if (samples_ * 2 > max_data_bytes) failed_ = true;
+    if (overrun) {
+        failed_ = true;
+        errno_ = too_long;
+    }
 }
 
 std::string WavWriter::finish() {
     if (!file_) return path_ + ": cannot write";
-    std::uint8_t h[header_size];
-    make_header(h, sample_rate_, std::uint32_t(samples_ * 2));
-    bool ok =
-        !failed_ && (out_.is_stream() || (std::fseek(file_, 0, SEEK_SET) == 0 &&
-                                          std::fwrite(h, 1, header_size, file_) == header_size));
+    // The first reason takes precedence: each step below sets it only while it is 0.
+    int reason = errno_;
+    if (reason == 0 && !out_.is_stream()) {
+        reason = std::fseek(file_, 0, SEEK_SET) == 0
+                     ? put_header(file_, sample_rate_, std::uint32_t(samples_ * 2))
+                     : last_error();
+    }
     // fclose() comes first in the test so that it runs even after a failure; it also flushes, so
     // its result counts.
-    ok = std::fclose(file_) == 0 && ok;
+    if (std::fclose(file_) != 0 && reason == 0) reason = last_error();
     file_ = nullptr;
-    // Read before out_.close(), which could change errno; the reason saved by write() takes
-    // precedence.
-    const int error = errno_ != 0 ? errno_ : errno;
     std::string closed = out_.close();
-    if (ok && closed.empty()) return {};
+    if (reason == 0 && closed.empty()) return {};
     out_.discard();
-    if (samples_ * 2 > max_data_bytes) return path_ + ": cannot write: too long for a WAV file";
-    return closed.empty() ? path_ + ": cannot write: " + std::strerror(error) : closed;
+    return reason != 0 ? write_error(path_, reason) : closed;
 }
 
 }  // namespace frontends::headless
